The letter-side window tests leave several promises unchecked. They never press a panel command twice or during a slide, and some checks of an open panel skip the toolbar buttons. A panel that never comes to rest passes unnoticed. The replace question is tested only for typed text. Please cover formatting as a hand edit, opening panels as no edit, edits whose modified mark was cleared, and the letter written after a Yes. Each check of which panel is open should cover heights, buttons and palette availability together. No existing check may be lost.

The tests here deal with two behaviours: the question asked before hand edits are lost, and the mutual exclusion of the font panel and the ruler, with the palette depending on the font panel. Both are exercised, but along one narrow path each. I want to widen the cases without changing what the program is expected to do, so every new expectation has to follow from the existing checks or from what the editor, panel and action headers promise.

The first weakness is in how panel states are checked. In FontPanelRulerAndPaletteExcludeEachOther each stage looks at a different subset. After the font panel opens, the test reads both heights, both buttons, the palette action and the colour button. After the ruler then shuts the font panel, it reads the heights, the palette action and the colour button, but neither toolbar button. A font panel button left pressed over a closed panel would pass at that stage.

One example shows the difference. With the font panel open, the ruler button is clicked and the panels settle. The present lines require a font panel height of 0, a ruler height of 28, and a disabled palette action and colour button. The new expectation for the same moment requires all of that, and also that fontPanelButton is unchecked and rulerButton is checked. The values already tested stay the same, and two omissions are closed.

I therefore describe the state with a small enum, Open, whose values are Nothing, FontPanel and Ruler, and compare everything against it in one helper, expectOpen. Adding the missing lines at each stage would also work, but the stages drifted apart precisely because each one is spelled out by hand. A single helper makes it impossible to check half a state. Its cost is that a failure points into the helper, so a SCOPED_TRACE names the state that was expected.

The number 28 is written out several times, while the font panel's height already comes from FontPanel::kOpenHeight. Ruler::kOpenHeight is declared as 28, so using it demands exactly the same height and puts both panels on the same footing. The assertion that the palette action is enabled before it is triggered stays an ASSERT, because triggering a disabled action would make the following checks meaningless.

The second weakness is in settle and settlePalette. Both loops stop when no timer is active or after 40 rounds, and nothing tells the two endings apart. Suppose a panel reaches height 0 but its close timer keeps running. Today the loop runs its 40 rounds, returns quietly, and a height check of 0 passes. With an expectation after the loop that both timers are inactive, the same panel fails. SlidingPanel says a panel stops once it reaches its open height or zero, so a correct panel passes.

The bound of 40 itself is generous enough. The tallest panel is 38 pixels, so even one pixel per tick would fit, and the palette moves 36 pixels per tick. I keep the bound, because an unbounded loop would hang the test program on exactly the fault I want reported. It is better to run out of rounds and then say so.

The third gap is in the panel commands. Every press in the present tests opens something. The window's header says the toolbar command opens or closes its panel and always closes the other one, so pressing twice should leave nothing open. The same goes for the palette command: after a second trigger the palette should be narrower than when it was open, and its action unchecked. I compare with the open width and do not demand zero, because I know of no statement of the closed width.

A press during a movement deserves its own case. SlidingPanel promises that a toggle turns the panel back from the height reached. I click the ruler button, run one tick of its open timer, and check that the height lies strictly between 0 and Ruler::kOpenHeight, which proves the panel really is half-way. Pressing the ruler again must then end with nothing open. Starting over and pressing the font panel command half-way must end with only the font panel open. I do not assert the height after one tick, since the ruler's step belongs to the window.

On the question side, GenerateAsksBeforeReplacingHandEdits stops right after the Yes. It never checks that the letter written then counts as untouched. A program that left the modified mark set would ask again on the next press, and no present check would notice. One more generate at the end, with the question count still at 2, pins that down. The refused press becomes a helper, since other tests need the same sequence. It also checks that the modified mark survives the refusal.

Typed text is the only hand edit tried so far, yet formatting can be lost in the same way. The new case types a closing word, clears the modified mark, selects that word and clicks the bold button. The plain text does not change, so only the formatting can trigger the question. Suppose the word starts out not bold: after the click it is bold, a refused generate raises the count from 0 to 1, and the word is still bold. I compare with the earlier value and do not assume a starting weight. The typed word gives me a selection whose position I know exactly.

The opposite case matters as much. FontPanel states that what its controls show never flows back into the text, so looking at the font panel, the palette and the ruler must not count as an edit. I open all three, shut them again, and require the same text, a clear modified mark and a replacement without a question. The existing tests would miss a regression here: the fake dialogs answer true when no answer is scripted, so an unexpected question would simply be accepted.

LetterEditor describes its modified state as hand edits since the letter was written or saved. I use setModified(false) to reach the state after a save, and do not go through the save command itself. That command needs file names and formats and probably has tests of its own. The case shows both halves: typed text with the mark cleared is replaced silently, and text typed after the mark is cleared brings the question back.

In the closing test, the comment says that No keeps the window and the letter, but the letter is compared only after the later Quit. I add the comparison right after the refused close event, so a loss there is attributed to the right command. I do not add a Quit answered with Yes. It would really end the event loop, and its effect on the fixture's teardown would have to be checked first.

@@ -28,6 +28,9 @@
 
 const QString kReplaceQuestion = QStringLiteral("La lettre a été modifiée. Voulez-vous la remplacer ?");
 
+// What lies open between the toolbar and the letter: one panel at most.
+enum class Open { Nothing, FontPanel, Ruler };
+
 class LetterSideTest : public MainWindowTest
 {
 protected:
@@ -71,6 +74,28 @@
         return count;
     }
 
+    // Generate on a letter that holds no hand edit: a new one, no question.
+    void expectReplacedSilently()
+    {
+        const qsizetype asked = replaceQuestions();
+        generate();
+        EXPECT_EQ(replaceQuestions(), asked);
+        EXPECT_FALSE(window->letterEditor()->isModified());
+    }
+
+    // Generate on a letter that holds a hand edit, answered No: one
+    // question, and the letter stays as it is, still edited.
+    void expectAskedAndKept()
+    {
+        const qsizetype asked = replaceQuestions();
+        const QString edited = letter();
+        dialogs.answers = {false};
+        window->generateButton()->click();
+        EXPECT_EQ(replaceQuestions(), asked + 1);
+        EXPECT_EQ(letter(), edited);
+        EXPECT_TRUE(window->letterEditor()->isModified());
+    }
+
     // Runs a panel's timers until it rests open or closed.
     static void settle(SlidingPanel *slide)
     {
@@ -80,6 +105,8 @@
             if (slide->closeTimer()->isActive())
                 uitestsupport::tick(slide->closeTimer());
         }
+        EXPECT_FALSE(slide->openTimer()->isActive()) << "the panel never came to rest";
+        EXPECT_FALSE(slide->closeTimer()->isActive()) << "the panel never came to rest";
     }
     void settlePanels()
     {
@@ -97,6 +124,40 @@
             else
                 break;
         }
+        EXPECT_FALSE(panel->paletteOpenTimer()->isActive()) << "the palette never came to rest";
+        EXPECT_FALSE(panel->paletteCloseTimer()->isActive()) << "the palette never came to rest";
+    }
+
+    // The three panel commands, each followed until everything rests.
+    void pressFontPanel()
+    {
+        window->toolBar()->fontPanelButton()->click();
+        settlePanels();
+    }
+    void pressRuler()
+    {
+        window->toolBar()->rulerButton()->click();
+        settlePanels();
+    }
+    void pressPalette()
+    {
+        window->letterActions()->palette()->trigger();
+        settlePalette();
+    }
+
+    // The panels at rest: their heights, their toolbar buttons, and the
+    // palette's command, which works only while the font panel is open.
+    void expectOpen(Open open) const
+    {
+        const bool font = open == Open::FontPanel;
+        const bool ruler = open == Open::Ruler;
+        SCOPED_TRACE(font ? "font panel open" : ruler ? "ruler open" : "nothing open");
+        EXPECT_EQ(window->fontPanel()->height(), font ? FontPanel::kOpenHeight : 0);
+        EXPECT_EQ(window->ruler()->height(), ruler ? Ruler::kOpenHeight : 0);
+        EXPECT_EQ(window->toolBar()->fontPanelButton()->isChecked(), font);
+        EXPECT_EQ(window->toolBar()->rulerButton()->isChecked(), ruler);
+        EXPECT_EQ(window->letterActions()->palette()->isEnabled(), font);
+        EXPECT_EQ(window->fontPanel()->colourButton()->isEnabled(), font);
     }
 };
 
@@ -111,16 +172,71 @@
 
     typeAtTheEnd(QStringLiteral("Merci."));
     const QString edited = letter();
-    dialogs.answers = {false};
-    window->generateButton()->click();
+    expectAskedAndKept();
     EXPECT_EQ(replaceQuestions(), 1);
-    EXPECT_EQ(letter(), edited);
 
     dialogs.answers = {true};
     window->generateButton()->click();
     EXPECT_EQ(replaceQuestions(), 2);
     EXPECT_NE(letter(), edited);
     EXPECT_FALSE(letter().endsWith(QStringLiteral("Merci.")));
+
+    // The letter written on Yes is untouched again.
+    expectReplacedSilently();
+    EXPECT_EQ(replaceQuestions(), 2);
+}
+
+// Once the modified mark is cleared, the edits made before no longer count;
+// the next one does.
+TEST_F(LetterSideTest, OnlyEditsSinceTheMarkWasClearedCount)
+{
+    generate();
+    typeAtTheEnd(QStringLiteral("Merci."));
+    EXPECT_TRUE(window->letterEditor()->isModified());
+    window->letterEditor()->setModified(false);
+    expectReplacedSilently();
+
+    typeAtTheEnd(QStringLiteral("Merci."));
+    window->letterEditor()->setModified(false);
+    typeAtTheEnd(QStringLiteral("Encore."));
+    expectAskedAndKept();
+}
+
+// Formatting alone, with no character changed, is a hand edit too.
+TEST_F(LetterSideTest, FormattingIsAHandEdit)
+{
+    generate();
+    pressFontPanel();
+    LetterEditor *editor = window->letterEditor();
+    const QString closing = QStringLiteral("Merci.");
+    typeAtTheEnd(closing);
+    editor->setModified(false);
+
+    const QString text = letter();
+    const int end = int(text.size());
+    editor->select(end - int(closing.size()), end);
+    const bool wasBold = editor->selectionAttributes().style.bold;
+    window->fontPanel()->boldButton()->click();
+    EXPECT_NE(editor->selectionAttributes().style.bold, wasBold);
+    EXPECT_EQ(letter(), text);
+
+    expectAskedAndKept();
+    EXPECT_NE(editor->selectionAttributes().style.bold, wasBold) << "No keeps the formatting";
+}
+
+// Looking at the panels changes nothing in the letter.
+TEST_F(LetterSideTest, OpeningThePanelsIsNoHandEdit)
+{
+    generate();
+    const QString written = letter();
+    pressFontPanel();
+    pressPalette();
+    pressRuler();
+    pressRuler();
+    expectOpen(Open::Nothing);
+    EXPECT_EQ(letter(), written);
+    EXPECT_FALSE(window->letterEditor()->isModified());
+    expectReplacedSilently();
 }
 
 // Closing the window and the Quit command ask the same question when the
@@ -140,6 +256,7 @@
     QCloseEvent refused;
     QCoreApplication::sendEvent(window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(letter(), edited);
     EXPECT_EQ(replaceQuestions(), 1);
 
     // Quit, answered No, leaves the program running: an exit request would
@@ -167,64 +284,81 @@
 // opened only while the font panel is open.
 TEST_F(LetterSideTest, FontPanelRulerAndPaletteExcludeEachOther)
 {
-    LetterToolBar *bar = window->toolBar();
     QAction *palette = window->letterActions()->palette();
-    QToolButton *colour = window->fontPanel()->colourButton();
-    EXPECT_FALSE(palette->isEnabled());
-    EXPECT_FALSE(colour->isEnabled());
-
-    bar->rulerButton()->click();
-    settlePanels();
-    EXPECT_EQ(window->ruler()->height(), 28);
-    EXPECT_EQ(window->fontPanel()->height(), 0);
-    EXPECT_FALSE(palette->isEnabled());
-
-    bar->fontPanelButton()->click();
-    settlePanels();
-    EXPECT_EQ(window->fontPanel()->height(), FontPanel::kOpenHeight);
-    EXPECT_EQ(window->ruler()->height(), 0);
-    EXPECT_FALSE(bar->rulerButton()->isChecked());
-    EXPECT_TRUE(bar->fontPanelButton()->isChecked());
+    expectOpen(Open::Nothing);
+    pressRuler();
+    expectOpen(Open::Ruler);
+    pressFontPanel();
+    expectOpen(Open::FontPanel);
+
     ASSERT_TRUE(palette->isEnabled());
-    EXPECT_TRUE(colour->isEnabled());
-
-    palette->trigger();
-    settlePalette();
+    pressPalette();
     const int open = window->fontPanel()->palette()->width();
     EXPECT_GT(open, 0);
     EXPECT_TRUE(palette->isChecked());
 
     // The ruler shuts the font panel, palette and all.
-    bar->rulerButton()->click();
-    settlePanels();
-    EXPECT_EQ(window->fontPanel()->height(), 0);
-    EXPECT_EQ(window->ruler()->height(), 28);
-    EXPECT_FALSE(palette->isEnabled());
-    EXPECT_FALSE(colour->isEnabled());
-
-    bar->fontPanelButton()->click();
-    settlePanels();
+    pressRuler();
+    expectOpen(Open::Ruler);
+
+    pressFontPanel();
+    expectOpen(Open::FontPanel);
     EXPECT_EQ(window->fontPanel()->palette()->width(), open) << "the palette is still open";
-    EXPECT_EQ(window->ruler()->height(), 0);
+}
+
+// A command pressed again shuts what it opened, and nothing else.
+TEST_F(LetterSideTest, CommandsPressedAgainShutWhatTheyOpened)
+{
+    pressRuler();
+    pressRuler();
+    expectOpen(Open::Nothing);
+
+    pressFontPanel();
+    pressPalette();
+    const int open = window->fontPanel()->palette()->width();
+    pressPalette();
+    EXPECT_LT(window->fontPanel()->palette()->width(), open);
+    EXPECT_FALSE(window->letterActions()->palette()->isChecked());
+    expectOpen(Open::FontPanel);
+
+    pressFontPanel();
+    expectOpen(Open::Nothing);
+}
+
+// A command given while the ruler is still sliding open turns it back,
+// whether it is the ruler's own or the font panel's.
+TEST_F(LetterSideTest, CommandDuringASlideTurnsTheRulerBack)
+{
+    const auto openHalfWay = [this] {
+        window->toolBar()->rulerButton()->click();
+        ASSERT_TRUE(window->rulerSlide()->openTimer()->isActive());
+        uitestsupport::tick(window->rulerSlide()->openTimer());
+        EXPECT_GT(window->ruler()->height(), 0);
+        EXPECT_LT(window->ruler()->height(), Ruler::kOpenHeight);
+    };
+
+    openHalfWay();
+    pressRuler();
+    expectOpen(Open::Nothing);
+
+    openHalfWay();
+    pressFontPanel();
+    expectOpen(Open::FontPanel);
 }
 
 // Generate shuts the ruler and a font panel that is not open; the palette
 // cannot be pressed while the letter is being written.
 TEST_F(LetterSideTest, GenerateShutsTheRulerAndStopsThePalette)
 {
-    window->toolBar()->rulerButton()->click();
+    pressRuler();
+    ASSERT_EQ(window->ruler()->height(), Ruler::kOpenHeight);
+    generate();
     settlePanels();
-    ASSERT_EQ(window->ruler()->height(), 28);
-    generate();
-    settlePanels();
-    EXPECT_EQ(window->ruler()->height(), 0);
-    EXPECT_FALSE(window->toolBar()->rulerButton()->isChecked());
-    EXPECT_EQ(window->fontPanel()->height(), 0);
+    expectOpen(Open::Nothing);
 
     // An open font panel stays open; its palette is stopped while the letter
     // is written and back afterwards.
-    window->toolBar()->fontPanelButton()->click();
-    settlePanels();
+    pressFontPanel();
     QAction *palette = window->letterActions()->palette();
     bool seen = false;
     bool enabledWhileWriting = true;
@@ -240,8 +374,7 @@
     ASSERT_TRUE(seen);
     EXPECT_FALSE(enabledWhileWriting);
     settlePanels();
-    EXPECT_EQ(window->fontPanel()->height(), FontPanel::kOpenHeight);
-    EXPECT_TRUE(palette->isEnabled());
+    expectOpen(Open::FontPanel);
 }
 
 } // namespace
